The Linux half of the reference service spells out the same steps more than once. Closing and reopening the PostgreSQL database repeats one ALTER DATABASE statement. Waiting for a process and killing it when it overruns is written separately for psql and for the service. The PGHOST, PGPORT, PGUSER and PGPASSWORD settings are read through several environment copies. A fix to one place can easily miss its twin. Please state each of these steps in one way, keeping the SQL, the time limits, the error texts and the connection settings exactly as they are.

Three small pieces of knowledge are repeated in the Linux part of this file. The first is the statement that opens or closes the test database, the second is how to wait for a child process and kill it, and the third is where the PG* settings come from. None of the copies is wrong today, but each has to be kept in step with its twin by hand.

SetStoreReachable has two branches for the PostgreSQL stack, and both call RunPsql with the same ALTER DATABASE statement, differing only in the final true or false. The real difference between the branches is that closing the database also ends the sessions already open. I want the code to say that directly: one statement that takes the flag, and a second command only when reachable is false.

The order of those two commands matters. ALLOW_CONNECTIONS false has to come before pg_terminate_backend, otherwise the service could reconnect between the two. Building a QStringList that starts with the ALTER DATABASE statement and then appends the SELECT keeps that order, and both still go to a single RunPsql call. ServiceTest.cpp closes and reopens the store in its cases, so both values of the flag are in use.

For example, take database_ as smsjobs_test_00000000000000ab. With reachable set to true, the present code passes the single command "ALTER DATABASE smsjobs_test_00000000000000ab ALLOW_CONNECTIONS true", and the new code builds the same string from %1 and %2. With false, both versions pass the same statement ending in false, followed by the SELECT on pg_stat_activity for that datname.

The wait-and-kill sequence appears in RunPsql and in Stop. Both wait up to kProcessMs for the process to finish, then call kill and wait up to kProcessMs again. RunPsql also calls waitForStarted first and keeps the result for its error check, whereas Stop ignores the outcome. A function in the anonymous namespace, FinishOrKill, can serve both, since it needs nothing from TReferenceService beyond the QProcess it is given.

I could leave waitForStarted out of FinishOrKill, because waitForFinished copes with a process that is still starting. That would make starting and finishing share one limit, though, while RunPsql gives each its own. Keeping waitForStarted inside RunPsql in front of the shared call has another flaw: a psql whose start times out would then skip the explicit kill that it gets today. So FinishOrKill does the whole sequence. In Stop the process is probably running already by the time terminate is called, and for a running QProcess waitForStarted returns true at once, so the extra call costs nothing there.

The PG* settings are read in three ways. CreateDatabase takes a QProcessEnvironment copy of the system environment, RunPsql asks the finished process for its environment, and ServiceEnvironment takes another system copy named test. All of them should yield the variables of the test program itself; the one I infer is RunPsql, whose process environment is probably the system one minus proxy and service settings. qEnvironmentVariable reads such a variable directly, so no copy and no new wrapper is needed.

ServiceEnvironment needs some care, because its loop removes every name starting with PG from the local environment before the DSN is built. Reading PGHOST from that local variable would give an empty host, which is why the second copy exists. qEnvironmentVariable is unaffected by the loop, since the loop changes only a QProcessEnvironment object and not the variables of the running program. I will leave a short comment saying so, because the difference is easy to overlook.

The port is appended when PGPORT is set, even if it is set to an empty value, so the check has to remain one for presence. qEnvironmentVariableIsSet does that, whereas testing the value for emptiness would change the result. With PGHOST=/var/run/postgresql and PGPORT=5433, the DSN is "pgsql:host=/var/run/postgresql;dbname=" plus the database name plus ";port=5433", both before and after. With PGPORT unset, both versions leave the port part out, and with PGPORT empty both end in ";port=". In CreateDatabase the test on PGHOST stays one for emptiness, so an unset and an empty PGHOST still lead to the same failure text.

No new behaviour comes out of this, so I do not plan a new test. What matters is that the cases which make the store unreachable and then mend it keep passing on the PostgreSQL stack, since they run the combined ALTER DATABASE statement with both values. Starting that stack at all exercises the DSN, and every service that is torn down goes through Stop. The path where psql overruns its limit is probably not covered by any test, so there I rely on FinishOrKill containing the same calls in the same order as RunPsql has now.

@@ -118,6 +118,17 @@
     return port;
 }
 
+// Waits until process has started and finished, for kProcessMs each, and kills
+// it when it has not. Whether it finished by itself.
+bool FinishOrKill(QProcess& process) {
+    const bool finished = process.waitForStarted(kProcessMs) && process.waitForFinished(kProcessMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(kProcessMs);
+    }
+    return finished;
+}
+
 // The test's environment without anything that could send loopback traffic
 // through a proxy or point the service at another store.
 QProcessEnvironment CleanEnvironment() {
@@ -176,15 +187,16 @@
 
 void TReferenceService::SetStoreReachable(bool reachable) {
     if (stack_ == TServiceStack::NginxPostgres) {
-        if (reachable) {
-            RunPsql({QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database_)});
-        } else {
-            // New connections are refused, and the open ones end.
-            RunPsql({QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database_),
-                     QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM "
-                                    "pg_stat_activity WHERE datname = '%1'")
-                         .arg(database_)});
-        }
+        QStringList commands{QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                                 .arg(database_, reachable ? QStringLiteral("true")
+                                                           : QStringLiteral("false"))};
+        if (!reachable) {
+            // Once new connections are refused, the open ones end.
+            commands << QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM "
+                                       "pg_stat_activity WHERE datname = '%1'")
+                            .arg(database_);
+        }
+        RunPsql(commands);
         return;
     }
     const QString path = DatabasePath();
@@ -203,14 +215,13 @@
 }
 
 void TReferenceService::CreateDatabase() {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.value(QStringLiteral("PGHOST")).isEmpty()) {
+    if (qEnvironmentVariable("PGHOST").isEmpty()) {
         Fail(
             QStringLiteral("the nginx + PostgreSQL stack needs a PostgreSQL server and PGHOST "
                            "is not set: run the tests under pg_virtualenv, as scripts/test does"));
     }
-    user_ = environment.value(QStringLiteral("PGUSER"));
-    password_ = environment.value(QStringLiteral("PGPASSWORD"));
+    user_ = qEnvironmentVariable("PGUSER");
+    password_ = qEnvironmentVariable("PGPASSWORD");
     const quint64 random = QRandomGenerator::system()->generate64();
     database_ = QStringLiteral("smsjobs_test_%1").arg(random, 16, 16, QLatin1Char('0'));
     // UTF-8, so that the database counts a message's characters as the service does.
@@ -246,17 +257,11 @@
     process.setProcessEnvironment(CleanEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(psql, arguments);
-    const bool finished = process.waitForStarted(kProcessMs) && process.waitForFinished(kProcessMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(kProcessMs);
-    }
+    const bool finished = FinishOrKill(process);
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QProcessEnvironment environment = process.processEnvironment();
         Fail(QStringLiteral("the PostgreSQL server at PGHOST=%1 PGPORT=%2 did not run \"%3\":\n%4")
-                 .arg(environment.value(QStringLiteral("PGHOST")),
-                      environment.value(QStringLiteral("PGPORT")),
+                 .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"),
                       commands.join(QStringLiteral("; ")), output));
     }
     return output;
@@ -279,11 +284,11 @@
             environment.remove(name);
         }
     }
-    const QProcessEnvironment test = QProcessEnvironment::systemEnvironment();
+    // Read from the test's own variables, which the loop above leaves alone.
     QString dsn = QStringLiteral("pgsql:host=%1;dbname=%2")
-                      .arg(test.value(QStringLiteral("PGHOST")), database_);
-    if (test.contains(QStringLiteral("PGPORT"))) {
-        dsn += QStringLiteral(";port=") + test.value(QStringLiteral("PGPORT"));
+                      .arg(qEnvironmentVariable("PGHOST"), database_);
+    if (qEnvironmentVariableIsSet("PGPORT")) {
+        dsn += QStringLiteral(";port=") + qEnvironmentVariable("PGPORT");
     }
     environment.insert(QStringLiteral("SMSJOBS_DSN"), dsn);
     environment.insert(QStringLiteral("SMSJOBS_DB_USER"), user_);
@@ -348,9 +353,6 @@
         return;
     }
     process_.terminate();
-    if (!process_.waitForFinished(kProcessMs)) {
-        process_.kill();
-        process_.waitForFinished(kProcessMs);
-    }
+    FinishOrKill(process_);
 }
 #endif
